In the Terminal window, the output cannot be selected with the mouse, and the only way to take text out of it is the "Copy" button, which copies the whole output. To quote a single compiler message or path, the user has to copy everything and cut the rest away in another program.

Right-clicking a line of the output should open a small menu with a "Copy line" entry that puts that line on the clipboard. A line wrapped over several rows should be copied whole, without the wrapping. The entry should be greyed out on an empty line.

The output is drawn row by row inside the `##terminal_output` child window: the clipper yields a row number, `std::upper_bound` over `first_row` finds the line that owns the row, and `show_terminal_row` draws that row's piece. Nothing in this loop reacts to the mouse, so the rows are display only. The "Copy" button takes all the lines joined by line feeds, and the terminal keeps up to 1000 of them. Getting one message out therefore means copying far more than is wanted.

The loop already knows what a per-line action needs, because `line` is the index of the owning line and `line_at(line)` returns it. The simplest useful action is a context menu on that line. Real text selection would need a selection model across spans, rows and scrolling, which is much more than this need justifies. A double click that copies at once would need no menu, but nobody would discover it, and it would replace the clipboard without any visible sign.

I test for the click with a rectangle instead of with the last item. A row may consist of several text items, one per coloured span, so an item test after `show_terminal_row` would probably see only the last span. The rectangle starts at the cursor position before the row is drawn, and it covers the available width and one line height including the item spacing. The empty area to the right of a short line then counts as part of it, and there is no dead strip between two rows. With a 14-point font and a spacing of 4, each row takes 18 points, so a release 16 points below a row's top still belongs to that row. `IsMouseHoveringRect` also clips to the visible part of the child window.

The menu opens when the right button is released, as ImGui's own context menus do. I pass `ImGuiHoveredFlags_AllowWhenBlockedByPopup` to `IsWindowHovered`, so that a right-click on another line while the menu is open moves the menu there. Without the flag, the open popup could block the hover test, and the user might have to click twice.

The text to copy has to be fixed when the menu opens. Background jobs can add output while the menu is up, and the oldest lines are dropped beyond the limit, so a stored index could point to a different line by the time the entry is chosen. I therefore take `line_text(line_at(line))` at the click and keep it in a function-local static string. The application state has no field for it, and it is purely a detail of this view. One string is enough because only one such menu is open at a time, and the GUI runs on the main thread only.

Take the line "hello world again" in a window ten columns wide, which is spread over three rows. Today a right-click on the middle row, "world", does nothing. With the menu, the row resolves to its line, and "Copy line" puts "hello world again" on the clipboard, with no line feed where the rows break. For an empty line the stored text is empty, so the entry is disabled, and the clipboard cannot be emptied by accident.

The menu is drawn after `PopFont`, so it uses the ordinary interface font and not the monospace one. I also place it after the check that keeps the view at the newest line, so that check still directly follows the output rows. The popup has to be opened and begun inside the same child window, because ImGui derives its identifier from the current ID stack, and both calls sit between `BeginChild` and `EndChild`. `line_text` comes from the terminal parser's header, which the terminal state already includes, and I include `<string>` for the stored text.

A test should right-click the second row of a wrapped line, choose the entry and expect the unwrapped line on the clipboard. It should also append output while the menu is open and expect the text of the line originally clicked. A third case should right-click an empty line and check that the clipboard keeps its content.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/terminal_output.h"
@@ -143,6 +144,31 @@
   if (!drawn) ImGui::TextUnformatted("");
 }
 
+namespace {
+
+constexpr const char* k_line_menu = "##terminal_line_menu";
+
+// Whether the row about to be drawn at the cursor is right-clicked: anywhere across the
+// window's width, the spacing below the row included. A menu already open does not
+// block the click, so that it moves to the line clicked next.
+bool row_right_clicked() {
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return false;
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) return false;
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x, from.y + ImGui::GetTextLineHeightWithSpacing());
+  return ImGui::IsMouseHoveringRect(from, to);
+}
+
+// The menu of a right-clicked line, whose whole text is `text`; nothing while closed.
+void show_line_menu(const std::string& text) {
+  if (!ImGui::BeginPopup(k_line_menu)) return;
+  // An empty line has nothing to copy and leaves the clipboard alone.
+  if (ImGui::MenuItem("Copy line", nullptr, false, !text.empty())) ImGui::SetClipboardText(text.c_str());
+  ImGui::EndPopup();
+}
+
+}  // namespace
+
 void show_terminal_contents(App& app) {
   TerminalState& terminal = app.terminal;
   ImGui::Dummy(ImVec2(0, k_terminal_gap));
@@ -157,6 +183,9 @@
   terminal_input_line(terminal);
   ImGui::Separator();
 
+  // The text of the line whose menu is open, taken when it was clicked: output that
+  // arrives meanwhile may move the lines or drop the oldest.
+  static std::string menu_text;
   const bool dark = visuals_are_dark(ImGui::GetStyle());
   ImGui::BeginChild("##terminal_output", ImVec2(0, 0), false);
   ImGui::PushFont(app.fonts.monospace);
@@ -179,11 +208,16 @@
       const auto r = static_cast<std::size_t>(row);
       const std::size_t line = static_cast<std::size_t>(std::upper_bound(first_row.begin(), first_row.end(), r) -
                                                         first_row.begin()) - 1;
+      if (row_right_clicked()) {
+        menu_text = line_text(line_at(line));
+        ImGui::OpenPopup(k_line_menu);
+      }
       show_terminal_row(line_at(line), r - first_row[line], columns, dark);
     }
   ImGui::PopFont();
   // Stay at the newest line while the view is at the bottom.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  show_line_menu(menu_text);
   ImGui::EndChild();
 }
 
